Calcul_Troncons works out the top view, the thickness view, the stations and the characteristics in one long body. The scales of the two views are bare numbers repeated through it: 10 for the top view, and a 2 for thickness that looks just like the 2 used for halving. The root-to-tip interpolation is also written out three times. A change to one view is therefore easy to get half right. Please restructure the calculation so that its four parts read separately and each scale, picture size and interpolation rule is stated once. Callers must get the same coordinates and texts as today.

Calcul_Troncons takes a TronconsEntree and fills a TronconsVue from top to bottom. It sets the corners of the top view, draws the thickness view from the same xRoot and xTip, loops over the five stations, and finishes with the characteristics. The arithmetic is sound, so nothing here is a wrong result. The difficulty is that four separate jobs share one body, and the rules they have in common appear only as repeated literals and repeated expressions.

The scale of the top view is the clearest case. The divisor 10 stands in six places among the corner assignments, once more in st.x, and then reappears as a multiplier in st.Text4, where it turns the drawn chord back into the real one. These eight uses have to agree. If one divisor changed and the multiplier did not, the picture would still look plausible while the chord text was wrong, and nothing in the code ties the two together.

The thickness scale is harder to spot. In base - e.Tr / 2 the 2 is the 1:2 scale of that view, whereas in the expression for xRoot the 2 centres the span in its picture. Both are written as a plain 2, so a reader has to work out which is which. The scale meaning occurs five times: twice for e.Tr, twice for e.Tt, and once for the bar of a station.

The third repetition is the interpolation. st.yBA, st.yBF and st.T each spell out root plus the difference times k. I want that rule to exist once as interpole, taking the root value, the tip value and k. The three assignments then differ only in their operands, which is the only real difference between them.

For the scales I use kEchelle and kEchelleEpaisseur, and for the size of the top view's picture kLargeurDessus and kHauteurDessus. A small function, hautBarre, gives the height at which a thickness ends above the base line, and it serves both the outline and the station bars. All of these are internal to this source file, because no caller needs them. kBaseEpaisseur already comes from the header, so I use it directly and drop the local copy called base.

The body then falls into four functions: traceDessus, traceEpaisseur, calculeStations and calculeCaracteristiques. Each takes the input by const reference and writes its own part of the TronconsVue. I considered having each one return a small struct of its own, but TronconsVue is a flat structure that the form's model and the tests already use, so every returned struct would have to be copied back field by field. Filling the view in place is simpler and leaves the public type alone.

Order matters for three of the four steps. traceEpaisseur reads xRoot and xTip, and calculeStations reads xRoot and the four edge positions, so traceDessus has to run first. Today the order of the statements carries that dependency. After the split, the short body of Calcul_Troncons carries it, so I put a comment there, and the comment at the top of the file should also say that the thickness view depends on the top view. The characteristics depend on the input alone and can stay last.

The main risk in a rewrite like this is a change in the last bit of a double, which could flip a rounded text. I avoid it by keeping every operation in its present order. interpole computes root + (tip - root) * k exactly as the three expressions do, hautBarre subtracts the scaled thickness from the same base, and the constants are doubles that hold 10, 2, 110 and 70 exactly. It is tempting to compute the chord text straight from e.Cr and e.Ct, which would remove the multiplication by 10. That is a different sequence of roundings, though, so I keep the chord measured from the drawn edges.

Take chords 200 and 100, span 1000, sweep 50, thicknesses 20 and 10, and a station at d = 250. The present lines give xRoot = 5 and st.x = 30, with k = 0.25. The leading edge lies at 26.25 and the trailing edge at 43.75, so the drawn chord is 17.5 mm and the chord value is 175. The thickness is 17.5 and its bar starts at 30 - 8.75 = 21.25. Under the new lines, interpole(25, 30, 0.25) gives 26.25, interpole(45, 40, 0.25) gives 43.75, kEchelle times 17.5 gives 175, and hautBarre(17.5) gives 21.25.

A station beyond the span deserves the same check, because the interpolation then runs past the tip. With the same panel and d = 3000, k is 3 and st.T is -10. The bar uses the absolute value 10 and starts at 25. interpole does not clamp k, so st.T keeps its sign and the bar is the same. The drawn edges cross as well, at 40 and 30, so the chord value is -100 both before and after. Whether that text ought to lose its sign is a separate question of behaviour, and I leave it alone here.

The skip condition in the loop also has to survive as it is. It is written with negations so that a NaN distance or span skips the station, and continue then leaves that station at its defaults. I keep the loop and the condition inside calculeStations instead of turning each station into its own function, so this logic does not move at all. The zero-divisor tests in the characteristics are likewise carried over with their expressions unchanged.

No signature changes, so the form's model and the tests call Calcul_Troncons just as they do now. A test worth having pins the full set of values for the panel above: the corners, the station at 250 and its two texts, plus the station at 3000 for the signed thickness and the bar at 25. It should also cover a span of zero, where every station must remain undefined. Those cases exercise both scales and the interpolation, so a slip in any of the shared rules would show up.

@@ -1,7 +1,8 @@
 /*
- * Turns a wing panel's dimensions into picture coordinates and formatted figures in a single pass
- * that keeps no state. The outline of the top view comes first, because the stations are
- * interpolated between its four corners; the characteristics are worked out from the input alone.
+ * Turns a wing panel's dimensions into picture coordinates and formatted figures, with one step for
+ * each part of the result and no state kept. The outline of the top view comes first, because the
+ * thickness view takes its ends from it and the stations are interpolated between its four corners;
+ * the characteristics are worked out from the input alone.
  * Small helpers prepare the input: one gives the sweep for an alignment, another cleans a field's
  * text.
  */
@@ -16,7 +17,21 @@
 
 namespace {
 
+// Scales of the views: how many millimetres of the panel one millimetre of the picture stands for.
+constexpr double kEchelle = 10;          // top view, and across in the thickness view
+constexpr double kEchelleEpaisseur = 2;  // upwards in the thickness view
+
+// The picture of the top view, in millimetres.
+constexpr double kLargeurDessus = 110;
+constexpr double kHauteurDessus = 70;
+
 LigneMm ligne(double x1, double y1, double x2, double y2) { return {x1, y1, x2, y2, true}; }
+
+// The value at the fraction k of the way from root to tip; k > 1 goes on past the tip.
+double interpole(double root, double tip, double k) { return root + (tip - root) * k; }
+
+// Where a thickness t standing on the base line ends, in the picture of the thickness view.
+double hautBarre(double t) { return kBaseEpaisseur - t / kEchelleEpaisseur; }
 
 // Two decimals at most, written plainly ("15", "17,14", "22,5").
 QString deuxDecimales(double v) { return num::general(num::roundHalfEven(v * 100) / 100); }
@@ -50,29 +65,34 @@
     return twips * 25.4 / 1440.0;
 }
 
-TronconsVue Calcul_Troncons(const TronconsEntree& e) {
-    TronconsVue v;
-    // Top view, 1:10: the span centred in 110 mm, the root chord in 70 mm.
-    v.xRoot = (110 - e.b / 10) / 2;
+namespace {
+
+// Top view: the span centred in the width of the picture, the root chord in its height.
+void traceDessus(const TronconsEntree& e, TronconsVue& v) {
+    v.xRoot = (kLargeurDessus - e.b / kEchelle) / 2;
     // A span of 1000 draws 100 mm wide, from x = 5 to x = 105.
-    v.xTip = v.xRoot + e.b / 10;
-    v.yBARoot = (70 - e.Cr / 10) / 2;
-    v.yBATip = v.yBARoot + e.s / 10;
-    v.yBFRoot = v.yBARoot + e.Cr / 10;
-    v.yBFTip = v.yBATip + e.Ct / 10;
+    v.xTip = v.xRoot + e.b / kEchelle;
+    v.yBARoot = (kHauteurDessus - e.Cr / kEchelle) / 2;
+    v.yBATip = v.yBARoot + e.s / kEchelle;
+    v.yBFRoot = v.yBARoot + e.Cr / kEchelle;
+    v.yBFTip = v.yBATip + e.Ct / kEchelle;
     v.Line2 = ligne(v.xRoot, v.yBARoot, v.xTip, v.yBATip);
     v.Line3 = ligne(v.xRoot, v.yBFRoot, v.xTip, v.yBFTip);
     v.Line4 = ligne(v.xRoot, v.yBARoot, v.xRoot, v.yBFRoot);
     v.Line5 = ligne(v.xTip, v.yBATip, v.xTip, v.yBFTip);
-    // Thickness view: 1:10 across, 1:2 upwards from the base line.
-    const double base = kBaseEpaisseur;
-    v.Line8 = ligne(v.xRoot, base, v.xTip, base);
-    v.Line7 = ligne(v.xRoot, base - e.Tr / 2, v.xTip, base - e.Tt / 2);
-    v.Line9 = ligne(v.xRoot, base - e.Tr / 2, v.xRoot, base);
-    v.Line10 = ligne(v.xTip, base - e.Tt / 2, v.xTip, base);
+}
 
-    // Stations. With no span there is nothing to measure along (a station is
-    // then brought back to the span, 0, by the form).
+// Thickness view: upwards from the base line, between the ends set by the top view.
+void traceEpaisseur(const TronconsEntree& e, TronconsVue& v) {
+    v.Line8 = ligne(v.xRoot, kBaseEpaisseur, v.xTip, kBaseEpaisseur);
+    v.Line7 = ligne(v.xRoot, hautBarre(e.Tr), v.xTip, hautBarre(e.Tt));
+    v.Line9 = ligne(v.xRoot, hautBarre(e.Tr), v.xRoot, kBaseEpaisseur);
+    v.Line10 = ligne(v.xTip, hautBarre(e.Tt), v.xTip, kBaseEpaisseur);
+}
+
+// Stations. With no span there is nothing to measure along (a station is
+// then brought back to the span, 0, by the form).
+void calculeStations(const TronconsEntree& e, TronconsVue& v) {
     for (int i = 0; i < 5; ++i) {
         Station& st = v.stations[static_cast<std::size_t>(i)];
         const double d = e.d[static_cast<std::size_t>(i)];
@@ -81,22 +101,24 @@
         if (!(d > 0) || !(e.b > 0)) continue;
         const double k = d / e.b;
         st.defini = true;
-        st.x = v.xRoot + d / 10;
-        st.yBA = v.yBARoot + (v.yBATip - v.yBARoot) * k;
-        st.yBF = v.yBFRoot + (v.yBFTip - v.yBFRoot) * k;
+        st.x = v.xRoot + d / kEchelle;
+        st.yBA = interpole(v.yBARoot, v.yBATip, k);
+        st.yBF = interpole(v.yBFRoot, v.yBFTip, k);
         st.Line6 = ligne(st.x, st.yBA, st.x, st.yBF);
-        // The factor 10 undoes the 1:10 scale. With chords 200 and 100, span 1000 and d = 250, k
-        // is 0.25 and the drawn chord 17.5 mm, which gives 175.
-        st.Text4 = formatDecimals(10 * (st.yBF - st.yBA), 1, 1);
-        st.T = e.Tr + (e.Tt - e.Tr) * k;
+        // The factor undoes the scale of the view. With chords 200 and 100, span 1000 and d = 250,
+        // k is 0.25 and the drawn chord 17.5 mm, which gives 175.
+        st.Text4 = formatDecimals(kEchelle * (st.yBF - st.yBA), 1, 1);
+        st.T = interpole(e.Tr, e.Tt, k);
         // Past the span the straight line can cross zero: 20 at the root and 10 at the tip give
         // -10 at k = 3. The bar and the text use the size, while st.T keeps the sign.
         const double t = std::fabs(st.T);
         st.Text5 = deuxDecimales(t);
-        st.Line11 = ligne(st.x, base - t / 2, st.x, base);
+        st.Line11 = ligne(st.x, hautBarre(t), st.x, kBaseEpaisseur);
     }
+}
 
-    // Characteristics; a figure whose divisor is zero stays empty.
+// Characteristics, from the input alone; a figure whose divisor is zero stays empty.
+void calculeCaracteristiques(const TronconsEntree& e, TronconsVue& v) {
     v.Text8 = num::general((e.Ct * e.b + (e.Cr - e.Ct) * e.b / 2) / 10000);
     const double somme = e.Cr + e.Ct;
     if (somme != 0) {
@@ -111,6 +133,17 @@
     const double surface = somme * e.b / 2;
     if (surface != 0) v.Text10 = num::fixed(e.b * e.b / surface, 2);
     if (e.Cr != 0) v.Text11 = num::fixed(e.Ct / e.Cr, 2);
+}
+
+} // namespace
+
+TronconsVue Calcul_Troncons(const TronconsEntree& e) {
+    TronconsVue v;
+    // The top view comes first: the thickness view and the stations read its corners.
+    traceDessus(e, v);
+    traceEpaisseur(e, v);
+    calculeStations(e, v);
+    calculeCaracteristiques(e, v);
     return v;
 }
 
